Fft goes wrong at the top of its size range. Asking `pointsFor` for a count above 2^30 overflows int and typically never returns. A transform of 2^30 points, which `pointsFor` can legitimately answer, overflows both while its tables are built and while its stages run. A count with no answer in int should be rejected with `std::invalid_argument`, as a bad size already is, and the size arithmetic should hold for the largest power of two an int can carry. Results for counts and sizes that work today must stay exactly the same.

The problem is int arithmetic on powers of two. With a 32-bit int, the largest power of two that fits is 2^30, or 1073741824. Several places here take a size that may already be that large and double it once more. Signed overflow is undefined behaviour, so the compiler owes nothing from that point on, and the plain wrapping result is bad enough by itself.

`pointsFor` is the easiest to reach. It starts `points` at 2 and doubles while `points < count`, where `count` is a long. Take a count of 1073741825, one more than 2^30. The loop reaches 1073741824, which is still less than the count, and doubles again. Where the multiplication wraps, `points` becomes -2147483648, the next doubling gives 0, and 0 doubled stays 0. Since 0 is less than the count for good, the loop never ends and the caller hangs instead of learning that its request is impossible.

This matters because callers use the function to turn a length into a size. The loopback analysis, for instance, adds a window length and a probe length as longs and passes the sum straight in. Such a sum is probably far below the limit in normal use, but a miscomputed length should surface as an error and not as a frozen thread. A long that is only 32 bits wide does not help either, because every count between 2^30 + 1 and 2^31 - 1 still fits in it.

The function has no valid return value for such a count, because its promise is a power of two at least as large as the count. Clamping to 2^30 would break that promise silently, and the caller would then size its buffers too small for its data. Returning 0 or a negative number would only move the failure into the next call. So I throw, and I use `std::invalid_argument` because that is what the class already throws for a size it cannot accept. The check is `count > kMostPoints`, made before the loop, so a count of exactly 2^30 still passes and still gives 2^30.

With the check in place the doubling loop itself is safe. `points` only doubles while it is below a count that is at most 2^30, so its last value is at most 2^30. For 1073741824 the present code and the new code both return 1073741824. For 1000 both return 1024, and a count of 2 or less, including a negative one, still returns 2.

Once 2^30 is an acceptable answer, a transform of that size has to be sound too, and at present it is not. The table-building loop in the constructor runs `l` from 2 while `l <= points` and doubles it each time. At 2^30 points the last stage has `l` equal to `points`, and the step that should end the loop computes 2^31. If that wraps, the negative value satisfies `l <= points`, and so does the 0 that follows it. The loop in `transformInTime` has the same bound and the same step, so it has the same fault.

The cure for both is to count by `half`, the number of pairs in a group, instead of by the stage size. `half` starts at 1 and continues while it is less than the number of points. At 2^30 points the last stage has `half` equal to 2^29, its size `2 * half` is 2^30, and the final step gives 2^30, which fits and ends the loop. For 8 points the present loop visits sizes 2, 4 and 8, and the new one visits halves 1, 2 and 4, which are the same stages in the same order.

I considered making `l` a 64-bit integer instead. That would also stop the overflow, but `half` is an int that goes into `runStage`, so it would need a narrowing conversion in each stage. `half` is also the quantity that both the twiddle offset and `runStage` actually use, so counting by it removes a derived variable instead of widening one. In the constructor I keep `l` as a local inside the loop, because the twiddle angle divides by it, and that leaves the angle expression untouched.

`transformInFrequency` goes downwards from `points_`, so it has no overflow to fix. I still give it the same loop variable, starting at `points_ / 2` and halving while it is at least 1. The two flows then describe their stages by the same quantity, and nobody is tempted to copy the `l` form back into the upward loop. For 8 points it runs halves 4, 2 and 1, exactly as now, and with no points both loops run no stage at all.

The last doubling is `realLength`, which is `2 * points` as an int and is 2^31 at the largest size. A wrapped value would be negative and would turn the sign of the split angles. I make it a double, computed as `2.0 * points`. The angle expression already works in double, so the int was converted there anyway, and a power of two converts exactly. At 1024 points the divisor is 2048 before and after, and every angle keeps its value bit for bit. A float also holds powers of two of this size exactly, so a conversion to `Sample` loses nothing.

I derive the limit from `std::numeric_limits<int>::max() / 2 + 1` and do not write 2^30 as a literal. The maximum is one less than a power of two, so half of it rounded down, plus one, is the largest power of two that fits. For a 32-bit int that is 1073741823 + 1, which is 1073741824. The expression itself never exceeds int, and this is what needs the new `<limits>` include.

A test should pin the boundary of `pointsFor`: 2^30 returns 2^30, and 2^30 + 1 throws `std::invalid_argument`. Both values fit a long of either width. Building a transform of 2^30 points is not a reasonable unit test, since a single float table of that length takes about 4 GiB, so that part rests on the loop arithmetic above. The ordinary forward and inverse checks at small sizes, down to 2 points where there is just one stage, guard against a slip in the rewritten loop bounds.

@@ -3,6 +3,7 @@
 #include "MathConstants.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +13,12 @@
 #else
 #define TV_RESTRICT
 #endif
+
+// The largest power of two an int holds, and with it the most points a
+// transform can have. Twice as many is past the end of int, so a loop over
+// the stages must not step the stage size beyond the last one: the stages
+// are counted by `half`, the pairs in a group, which stays in range.
+constexpr int kMostPoints = std::numeric_limits<int>::max() / 2 + 1;
 
 int bitsOf(int points)
 {
@@ -147,6 +154,11 @@
 template <typename Sample>
 int Fft<Sample>::pointsFor(long count)
 {
+    // A larger count has no answer in int, and doubling on towards one would
+    // overflow (where that wraps, to zero, and so without end).
+    if (count > kMostPoints)
+        throw std::invalid_argument("Fft: the count needs more points than an int can hold");
+
     int points = 2;
     while (points < count)
         points *= 2;
@@ -174,8 +186,9 @@
         t->re.reserve(size_t(points - 1));
         t->im.reserve(size_t(points - 1));
     }
-    for (int l = 2; l <= points; l *= 2) {
-        for (int k = 0; k < l / 2; ++k) {
+    for (int half = 1; half < points; half *= 2) {
+        const int l = 2 * half; // at most `points`
+        for (int k = 0; k < half; ++k) {
             const double angle = 2.0 * kPi<double> * k / l;
             forward_.re.push_back(Sample(std::cos(angle)));
             forward_.im.push_back(Sample(-std::sin(angle)));
@@ -190,7 +203,9 @@
         }
     }
 
-    const int realLength = 2 * points;
+    // A double, since twice the most points is past the end of int; a power
+    // of two is exact in it, so the angles lose nothing.
+    const double realLength = 2.0 * points;
     for (int k = 0; k < points / 2; ++k) {
         const double angle = 2.0 * kPi<double> * k / realLength;
         splitCos_.push_back(Sample(std::cos(angle)));
@@ -257,20 +272,16 @@
 void Fft<Sample>::transformInTime(Sample* re, Sample* im, const Twiddles& twiddles) const
 {
     reorder(re, im);
-    for (int l = 2; l <= points_; l *= 2) {
-        const int half = l / 2;
+    for (int half = 1; half < points_; half *= 2)
         runStage<true>(re, im, points_, half, twiddles.re.data() + half - 1, twiddles.im.data() + half - 1);
-    }
 }
 
 // The stages from all points down, then the bit-reversed output put in order.
 template <typename Sample>
 void Fft<Sample>::transformInFrequency(Sample* re, Sample* im, const Twiddles& twiddles) const
 {
-    for (int l = points_; l >= 2; l /= 2) {
-        const int half = l / 2;
+    for (int half = points_ / 2; half >= 1; half /= 2)
         runStage<false>(re, im, points_, half, twiddles.re.data() + half - 1, twiddles.im.data() + half - 1);
-    }
     reorder(re, im);
 }
 
